When the protocol is on and a tram flow's track base is not in the reference table, the equivalent and maximum levels become 0. The only hint in the report is a placeholder instead of the base's name. A reader sees trams running and no noise from them, without a reason.

If such a flow has trams, its protocol rows should end with a message naming the periods left without levels and the cause: no base chosen, an empty reference list, or a base code the table does not have. This applies to both the handbook and the SP 276 method. Computed levels and existing rows must stay the same.

Both tram methods go through RunTramMethod, which asks TramBase for the entry of the flow's TramSurfaceTip. TramBase returns nullptr when the number is negative or not below TramBaseTips.size(). With no base, road.La and road.LaNight become 0 whatever the intensity is. Treating an unknown base as no level is sensible, because the base correction is a term of the formula and guessing it would be wrong. The weakness is that the protocol hardly shows that this happened.

In WriteTramRows the base row falls back to kNoBaseName, "не выбрано", and that is the only trace. For the handbook method the correction row then prints 0 through FormatFloat, which looks exactly like a base whose correction really is zero. The intensity row still shows the traffic as given. The text "не выбрано" is also misleading when the project does hold a code, but one that lies past the end of the list. The person checking the report needs to know which of these cases applies, because the remedy differs.

I want the reason written where the reader ends up after seeing the levels, that is, after the octave rows that WriteFlowOctaveRows produces. TExcelReport already has MessageRow, declared for a message that a source was left out of a calculation, merged over cells 1 to 15 and in red. That fits this situation, so I need no layout of my own. Placing it last also means that every existing row of the flow keeps its position relative to the start of the flow's rows, which matters to anyone comparing reports.

One alternative is to change the text of kNoBaseName or to put the reason into the base row itself. That would alter an existing text, and the base row is a name cell, which is a poor place for a sentence about missing results. Another is to raise an error when the base is missing, but RunTramMethod deliberately carries on with 0, and a calculation that finishes today must not start failing. A closing message changes neither the numbers nor the control flow.

The message needs two pieces of information. The first is which periods lose their levels. A period with no trams has no level even with a valid base, so blaming the base for it would be false. I therefore look at Na and NaNight with a strict comparison to 0 and name the day, the night or both. If neither period has trams, nothing is lost because of the base, and the message is omitted.

The second piece is the cause, and the range check in TramBase already separates it into distinguishable situations. A negative TramSurfaceTip means that nothing is chosen, in line with the existing placeholder. A number of 0 or more fails either because TramBaseTips is empty, which is a problem of the reference data and not of the flow, or because the number is past the end of a filled list. In the last case I print the code as it is stored and cite the table, so the user can find the bad value. The negative check comes first, so an unchosen base is reported as such even if the list is empty as well.

The table to cite differs by method: "табл. 23.4 [5]" for the handbook and "табл. 6.13 [19]" for SP 276. The handbook citation is currently a literal inside the correction row. I prefer a baseOrigin member in TTramMethod, next to the other citations, which both the correction row and the new message read. In both methods maxOrigin happens to hold the same text, but it describes where the maximum comes from, and tying the base message to it would be a coincidence waiting to break. The correction row keeps its text, since the handbook's baseOrigin holds the same string.

Take a handbook flow with TramSurfaceTip of -1, Na of 60 and NaNight of 10. At present La and LaNight are 0, the base row says "не выбрано", and the rows end with the octave levels. With the message, the levels are the same and one more row follows: "Уровни шума трамваев днём и ночью не рассчитаны: вид основания путей не выбран". Now take code 99 with Na of 60 and NaNight of 0, assuming a filled list shorter than that. The row reads "Уровни шума трамваев днём не рассчитаны: вид основания путей с кодом 99 не входит в табл. 23.4 [5]". Under SP 276 the same flow cites "табл. 6.13 [19]" instead.

A flow with a valid base gets no additional row, and with the protocol off WriteTramRows is presumably not reached at all, since it needs a report to write to. The one effect outside this flow's own rows is that CurRow ends one higher in the affected case. Writers start from CurRow by adding 1, so whatever follows simply moves down by one row.

Tests should pin down the message for a negative code, for a code equal to TramBaseTips.size() as the first one past the end, and for an empty list. They should also cover traffic by day only, by night only and in both periods, and check the cited table under each method. Two negative checks matter just as much: a valid base adds no row, and a missing base with both intensities at 0 adds no row either. In the affected cases La and LaNight should still be 0.

@@ -2,7 +2,9 @@
 // track, by the handbook method (track-base correction of table 23.4, formula (23.8), spread with
 // the tram scale of table 7 of the scales' source) and by SP 276.1325800.2016 (table 6.13, spread
 // with the scale of table 6.14). Both methods take the maximum of the track base and share their
-// protocol rows but for the citations and the handbook's row of the base correction.
+// protocol rows but for the citations and the handbook's row of the base correction. A flow with
+// trams whose track base is outside the table closes its rows with a message that says why it
+// has no levels.
 
 #include <cmath>
 #include <string>
@@ -23,6 +25,15 @@
 constexpr double kSP276TramConstant = 54;
 constexpr const char* kNoBaseName = "не выбрано";
 
+// The periods in which trams run, as a message names them; empty for a flow without trams.
+std::string TramPeriods(const TNRoad& road) {
+  const bool byDay = road.Na > 0;
+  const bool byNight = road.NaNight > 0;
+  if (byDay && byNight) return "днём и ночью";
+  if (byDay) return "днём";
+  return byNight ? "ночью" : "";
+}
+
 // The track base of the flow; none for a kind outside the table.
 const TNamedValMax* TramBase(int TramSurfaceTip) {
   if (TramSurfaceTip < 0 || static_cast<std::size_t>(TramSurfaceTip) >= TramBaseTips.size()) return nullptr;
@@ -40,15 +51,39 @@
   const char* levelOrigin;
   const char* maxOrigin;
   const char* scaleOrigin;
+  // The table of the track bases.
+  const char* baseOrigin;
   // The handbook shows the base correction in a row of its own.
   bool baseCorrectionRow;
   int spectrumID;
 };
 
 constexpr TTramMethod kHandbookTrams = {
-    kHandbookTramConstant, "ф-ла (23.8) [5]", "табл. 23.4 [5]", "табл. 7 [11]", true, kTramSpectrumID};
+    kHandbookTramConstant, "ф-ла (23.8) [5]", "табл. 23.4 [5]", "табл. 7 [11]", "табл. 23.4 [5]",
+    true, kTramSpectrumID};
 constexpr TTramMethod kSP276Trams = {
-    kSP276TramConstant, "табл. 6.13 [19]", "табл. 6.13 [19]", "табл. 6.14 [19]", false, kSP276TramSpectrumID};
+    kSP276TramConstant, "табл. 6.13 [19]", "табл. 6.13 [19]", "табл. 6.14 [19]", "табл. 6.13 [19]",
+    false, kSP276TramSpectrumID};
+
+// Why a kind outside the table is no track base: none chosen (a negative number), no bases in the
+// reference data, or a number past the end of the table.
+std::string MissingBaseReason(int TramSurfaceTip, const TTramMethod& method) {
+  if (TramSurfaceTip < 0) return "вид основания путей не выбран";
+  if (TramBaseTips.empty()) return "справочник видов основания путей пуст";
+  return "вид основания путей с кодом " + std::to_string(TramSurfaceTip) + " не входит в " +
+         method.baseOrigin;
+}
+
+// The closing message of a flow whose trams give no levels for want of a track base: the periods
+// concerned and the reason. Writes nothing for a flow with a base or without trams.
+void WriteMissingBaseRow(TExcelReport& report, const TNRoad& road, const TNamedValMax* base,
+                         const TTramMethod& method) {
+  if (base != nullptr) return;
+  const std::string periods = TramPeriods(road);
+  if (periods.empty()) return;
+  report.MessageRow("Уровни шума трамваев " + periods + " не рассчитаны: " +
+                    MissingBaseReason(road.TramSurfaceTip, method));
+}
 
 void WriteTramRows(TExcelReport& report, const TInitialSoundVals& data, const TDayNightVals& result,
                    const TNamedValMax* base, const TTramMethod& method) {
@@ -61,7 +96,7 @@
       .Text(kFirstBandColumn, base != nullptr ? base->Name : kNoBaseName);
   WriteFlowIntensityRow(report, "Интенсивность движения N, ед./ч", road);
   if (method.baseCorrectionRow)
-    TransportValueRow(report, "Поправка на вид основания путей DОсн, дБА:", "табл. 23.4 [5]",
+    TransportValueRow(report, "Поправка на вид основания путей DОсн, дБА:", method.baseOrigin,
                       FormatFloat("0.0", base != nullptr ? base->Val : 0))
         .Symbol(1, 33);
   WriteFlowLevelRow(report, "7.5 м", method.levelOrigin, road);
@@ -69,12 +104,13 @@
   TransportScaleRow(report, "Dкорр_трам.", method.scaleOrigin, TransportSpectrum(method.spectrumID));
   WriteFlowOctaveRows(report, "Октавные уровни звукового давления от трамваев на расстоянии 7.5 м",
                       "Lтрп+Dкорр_трам.", result);
+  WriteMissingBaseRow(report, road, base, method);
 }
 
 // The branch of either method, Ro set at its end.
 void RunTramMethod(TTransportRun& run, const TTramMethod& method) {
   TNRoad& road = run.data.Road;
-  // A track base outside the table gives no levels.
+  // A track base outside the table gives no levels; WriteMissingBaseRow tells the protocol why.
   const TNamedValMax* base = TramBase(road.TramSurfaceTip);
   road.La = base != nullptr ? TramLevel(road.Na, base->Val, method.constant) : 0;
   road.LaNight = base != nullptr ? TramLevel(road.NaNight, base->Val, method.constant) : 0;
